When something goes wrong in the camera driver tests, the result is hard to read. A mode that fails to start hides the modes after it, and a start exposure that fails hides the next one. A failed grab or decode in GrabAndDecode does not stop the test, which goes on checking an empty or old picture. The hot-pixel overflow test can also leave its report hook installed. Each mode and each start exposure should pass or fail under its own test name, a test should end at its first missing frame, and the hook should always be removed. No check may be lost or loosened.

I start with the helper that most of these tests use. GrabAndDecode is a void member function whose first statement is ASSERT_EQ(GrabSettled(), 1). In GoogleTest, a fatal assertion only returns from the function it stands in. When the grab fails, GrabAndDecode records the failure and returns, and the test that called it continues with its next line as if a frame had arrived.

What the test then looks at depends on when the failure happens. The output_.assign call comes after the grab assertion, so a failed first grab leaves output_ as it was before, which is empty. The colour checks that follow read pixels from that vector, probably by plain index, so the test can read past the end and crash instead of reporting a failed grab. A crash takes the rest of the process with it, including tests that have nothing to do with the problem.

A later failure is quieter. The capture test saves a picture in corrected, captures in another mode, calls GrabAndDecode and then expects output_ to equal corrected. If that last grab fails, output_ still holds the earlier picture, so the comparison succeeds on stale data. The test is red because of the helper's own assertion, but the comparison beside it has verified nothing.

The automatic exposure test shows the same effect in its loop. A new CAutoExposure starts with state kWithinBand and mean 0. If the first grab fails, no step runs, so the do loop ends with frames at 1. That satisfies the limit of 5 for the dark start, and then the check that Mean() is near 100 fails with 0. The reader sees a complaint about brightness when the real event is a missing frame. With the call wrapped, the body returns at the failed grab and the brightness check never runs.

The second weakness is the shape of two tests. The mode test loops over modes 0 to 3 in one body, and the automatic exposure test loops over a dark and a bright start. Both bodies contain fatal assertions, so the first one that fires ends the whole loop. Suppose Init(1) returns -1. Today ASSERT_EQ(Init(c.mode), 1) returns from the body after mode 0 has passed, modes 2 and 3 are never tried, and the only result is one red test for all four. Whether the fault is in one mode or in every subsampled mode is exactly what a maintainer wants to know, and the run does not say.

I turn both loops into value-parameterised tests. With the same Init(1) failure, Mode1 is red while Mode0, Mode2 and Mode3 each run and give their own result. Likewise, a dark start whose Init fails no longer prevents the bright start from running. A single case can also be selected by name, which helps when only one of them needs debugging.

One alternative is to keep the loops and move each body into a helper function, so that a fatal assertion only leaves that helper. That would let the later cases run, but they would still share one fixture, one simulated camera and one test name. A failed case would then hand its half-finished state to the next one. A parameterised case gets a newly constructed fixture, which is the isolation these cases need.

Another alternative is to replace the fatal assertions with EXPECT checks. That would make the first problem worse, because every later line depends on a frame and an initialised driver. The chip-version test can keep its loop: it probably does not need this treatment, since its checks do not have to stop the body for the next case to run.

For the helper I wrap every call in ASSERT_NO_FATAL_FAILURE. The helper keeps its two assertions and their messages, and the calling test ends where the frame is missing. Returning a bool from GrabAndDecode would also work, but it would lose the detail of which step failed and with which value, unless I built that text by hand. I extend the comment on the helper to say how it must be called, because nothing in its signature warns the next author.

Stopping early makes one existing problem more pressing. The hot-pixel overflow test installs a report hook whose lambda captures overflow_reports by reference, and it restores the previous hook with a plain call after the loop. ASSERT_EQ(Init(3), 1) stands between the two, so a failed Init already leaves the hook installed after the counter has gone out of scope. The next report from any test would then write through a dangling reference. A wrapped grab inside the loop adds a second way out at the same spot.

I therefore add a small ScopedReportHook next to that test. Its constructor installs the hook and keeps what SetReportHook returns, and its destructor puts that back. The counter is declared before the guard, so it outlives the hook on every path. The hook now stays installed for the last few expectations as well, but those only compare values, so the count of 1 still means one report over three frames.

Parameter values need care in GoogleTest. Without a printer, a struct is shown as raw bytes, and for a case that holds a const char pointer those bytes can differ from run to run. I give both case structs an operator<< that prints a short name and pass PrintToStringParamName to the instantiation. The test name and the GetParam() text in a failure message then agree, and names such as Mode0 and TooDark contain only characters that a test name allows. This replaces the SCOPED_TRACE calls, and it is why <ostream> is included. The guard moves a std::function, so <utility> joins the includes too.

All the present expectations stay with their values. The mode test keeps the four sizes, the exposure of 4 ms, the patch colours, the margin of 30 between white and grey, and the final check that QvXavCCameraUnInit returns 1. The automatic exposure test keeps its limits of 5 and 12 frames, the tolerance of 25 around 100, and the comparison of exposure rows without live steps. One thing does change for people who run the tests: these two tests leave the XavDriverTest suite, so a filter that names them has to use the new names.

The remaining question is whether any case relied on running after another one. Each mode sets its own exposure before it grabs, and each automatic exposure case sets the start time, the target and the switch itself, so I see no such dependency in the bodies. If the driver does carry some setting across UnInit, a new fixture brings every case closer to the condition in which the first one runs today. It is still worth running each case alone as well as the whole suite, since that is the new situation they must pass in.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drivers/common/camera_controller.h"
@@ -90,7 +92,9 @@
     return result;
   }
 
-  // Grabs and decodes one frame into output_.
+  // Grabs and decodes one frame into output_. Call it in
+  // ASSERT_NO_FATAL_FAILURE: its own assertions only leave this function, and
+  // the test would go on with an empty or an old picture.
   void GrabAndDecode(int live_steps = 0) {
     ASSERT_EQ(GrabSettled(), 1);
     output_.assign(static_cast<std::size_t>(width_) * height_ * 3, 0);
@@ -141,31 +145,43 @@
   int width_ = 0, height_ = 0;
 };
 
-TEST_F(XavDriverTest, EveryModeShowsTheColourPatches) {
-  struct Case {
-    int mode, width, height;
-  };
-  for (const Case& c :
-       {Case{0, 2592, 1944}, Case{1, 1280, 960}, Case{2, 1024, 768}, Case{3, 640, 480}}) {
-    SCOPED_TRACE(c.mode);
-    ASSERT_EQ(Init(c.mode), 1);
-    EXPECT_EQ(width_, c.width);
-    EXPECT_EQ(height_, c.height);
-    // Mode 0 is bright at the default exposure: bring it into range.
-    ASSERT_EQ(QvXavCCameraSetExposureTime(4), 1);
-    GrabAndDecode();
-    EXPECT_EQ(model_->FrameWidth(), c.width);
-    for (int patch = 0; patch < XavModel::kPatchColumns * XavModel::kPatchRows; ++patch) {
-      const auto [x, y] = PatchCentre(patch);
-      ExpectPatchColour(x, y, XavModel::PatchColour(patch));
-    }
-    // Brighter patches come out brighter: white above grey.
-    const auto [wx, wy] = PatchCentre(0);
-    const auto [gx, gy] = PatchCentre(4);
-    EXPECT_GT(Pixel(wx, wy).green, Pixel(gx, gy).green + 30);
-    EXPECT_EQ(QvXavCCameraUnInit(), 1);
-  }
-}
+// A read-out mode and the size of its frames. Each mode is a test of its own,
+// so that one that fails does not keep the others from running.
+struct ModeCase {
+  int mode, width, height;
+
+  // Also the end of the test's name.
+  friend std::ostream& operator<<(std::ostream& out, const ModeCase& c) {
+    return out << "Mode" << c.mode;
+  }
+};
+
+class XavModeTest : public XavDriverTest, public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(XavModeTest, ShowsTheColourPatches) {
+  const ModeCase& c = GetParam();
+  ASSERT_EQ(Init(c.mode), 1);
+  EXPECT_EQ(width_, c.width);
+  EXPECT_EQ(height_, c.height);
+  // Mode 0 is bright at the default exposure: bring it into range.
+  ASSERT_EQ(QvXavCCameraSetExposureTime(4), 1);
+  ASSERT_NO_FATAL_FAILURE(GrabAndDecode());
+  EXPECT_EQ(model_->FrameWidth(), c.width);
+  for (int patch = 0; patch < XavModel::kPatchColumns * XavModel::kPatchRows; ++patch) {
+    const auto [x, y] = PatchCentre(patch);
+    ExpectPatchColour(x, y, XavModel::PatchColour(patch));
+  }
+  // Brighter patches come out brighter: white above grey.
+  const auto [wx, wy] = PatchCentre(0);
+  const auto [gx, gy] = PatchCentre(4);
+  EXPECT_GT(Pixel(wx, wy).green, Pixel(gx, gy).green + 30);
+  EXPECT_EQ(QvXavCCameraUnInit(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMode, XavModeTest,
+                         ::testing::Values(ModeCase{0, 2592, 1944}, ModeCase{1, 1280, 960},
+                                           ModeCase{2, 1024, 768}, ModeCase{3, 640, 480}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(XavDriverTest, RegionOfInterestModeShowsTheSensorWindow) {
   // Mode 4: 640 x 480 at 360, 272 of the sensor, across the white and the
@@ -173,7 +189,7 @@
   ASSERT_EQ(Init(4), 1);
   EXPECT_EQ(width_, 640);
   EXPECT_EQ(height_, 480);
-  GrabAndDecode();
+  ASSERT_NO_FATAL_FAILURE(GrabAndDecode());
   ExpectPatchColour(100, 240, XavModel::PatchColour(0));
   ExpectPatchColour(500, 240, XavModel::PatchColour(1));
 }
@@ -183,7 +199,7 @@
   // balance only raises channels, so green, the strongest, stays.)
   model_->SetIlluminant(0.8, 1.0, 0.5);
   ASSERT_EQ(Init(3), 1);
-  GrabAndDecode();
+  ASSERT_NO_FATAL_FAILURE(GrabAndDecode());
   const auto [gx, gy] = PatchCentre(4);
   const Bgr before = Pixel(gx, gy);
   EXPECT_GT(before.green, before.red + 10);
@@ -194,7 +210,7 @@
   int pending = 0;
   EXPECT_EQ(QvXavCCameraGetAWBState(&pending), 1);
   EXPECT_EQ(pending, 1);
-  GrabAndDecode();
+  ASSERT_NO_FATAL_FAILURE(GrabAndDecode());
   EXPECT_EQ(QvXavCCameraGetAWBState(&pending), 1);
   EXPECT_EQ(pending, 0);
   int red = 0, green = 0, blue = 0;
@@ -205,7 +221,7 @@
   EXPECT_EQ(green, 64);
   EXPECT_NEAR(blue, 122, 6);
 
-  GrabAndDecode();
+  ASSERT_NO_FATAL_FAILURE(GrabAndDecode());
   for (const int patch : {0, 4}) {
     const auto [x, y] = PatchCentre(patch);
     const Bgr after = Pixel(x, y);
@@ -224,14 +240,14 @@
   // An evenly lit reference would make a flat field; this scene is not even,
   // which makes the correction visible.
   ASSERT_EQ(QvXavCCameraCalcFlatFielding(), 1);
-  GrabAndDecode();
+  ASSERT_NO_FATAL_FAILURE(GrabAndDecode());
   int requested = 0, done = 0, on = 0;
   EXPECT_EQ(QvXavCCameraGetCalcFlatFieldingState(&requested, &done), 1);
   EXPECT_EQ(requested, 0);
   EXPECT_EQ(done, 1);
   EXPECT_EQ(QvXavCCameraGetFlatFieldingState(&on), 1);
   EXPECT_EQ(on, 1);
-  GrabAndDecode();
+  ASSERT_NO_FATAL_FAILURE(GrabAndDecode());
   const std::vector<std::uint8_t> corrected = output_;
   unsigned ms_before = 0;
   QvXavCCameraGetExposureTime(&ms_before);
@@ -283,7 +299,7 @@
   EXPECT_EQ(QvXavCCameraGetCalcFlatFieldingState(&requested, &done), 1);
   EXPECT_EQ(requested, 0);
   EXPECT_EQ(done, 1);
-  GrabAndDecode();
+  ASSERT_NO_FATAL_FAILURE(GrabAndDecode());
   EXPECT_EQ(output_, corrected);
 }
 
@@ -304,19 +320,31 @@
   EXPECT_EQ(raw_[at], model_->SampleAt(99, 51));
 }
 
+// Installs a report hook for the lifetime of this object, so that a test which
+// ends early does not leave behind a hook into its own variables.
+class ScopedReportHook {
+ public:
+  explicit ScopedReportHook(platform::ReportHook hook)
+      : previous_(platform::SetReportHook(std::move(hook))) {}
+  ~ScopedReportHook() { platform::SetReportHook(std::move(previous_)); }
+  ScopedReportHook(const ScopedReportHook&) = delete;
+  ScopedReportHook& operator=(const ScopedReportHook&) = delete;
+
+ private:
+  platform::ReportHook previous_;
+};
+
 // A frame with more hot pixels than the list holds: the list keeps its first
 // entries, and the detection is not repeated on every following frame.
 TEST_F(XavDriverTest, HotPixelOverflowIsDetectedOnce) {
   model_->SetHotColumns(8);
   int overflow_reports = 0;
-  const platform::ReportHook previous =
-      platform::SetReportHook([&](std::string_view text, platform::ReportKind) {
-        overflow_reports += text == "Too much dead pixel!\n";
-      });
+  const ScopedReportHook hook([&](std::string_view text, platform::ReportKind) {
+    overflow_reports += text == "Too much dead pixel!\n";
+  });
   ASSERT_EQ(Init(3), 1);
   for (int frame = 0; frame < 3; ++frame)
-    GrabAndDecode();
-  platform::SetReportHook(previous);
+    ASSERT_NO_FATAL_FAILURE(GrabAndDecode());
   EXPECT_EQ(overflow_reports, 1);
   // The listed ones (the first rows') are corrected on every frame.
   EXPECT_EQ(raw_[512 + 8], raw_[512 + 6]);
@@ -325,7 +353,7 @@
 
 TEST_F(XavDriverTest, LevelsCountEveryPixelAndStretch) {
   ASSERT_EQ(Init(3), 1);
-  GrabAndDecode();
+  ASSERT_NO_FATAL_FAILURE(GrabAndDecode());
   std::vector<int> counts(256);
   ASSERT_EQ(QvXavCCameraGetLevelsCounts(counts.data()), 1);
   long total = 0;
@@ -335,40 +363,50 @@
   const auto [gx, gy] = PatchCentre(4);
   const int grey = Pixel(gx, gy).green;
   ASSERT_EQ(QvXavCCameraSetLevelsValues(grey - 10, grey + 10), 1);
-  GrabAndDecode();
+  ASSERT_NO_FATAL_FAILURE(GrabAndDecode());
   EXPECT_NEAR(Pixel(gx, gy).green, 128, 20);
   const auto [wx, wy] = PatchCentre(0);
   EXPECT_EQ(Pixel(wx, wy).green, 255);
 }
 
-TEST_F(XavDriverTest, AutoExposureConvergesWithinAFewFrames) {
-  struct Case {
-    const char* name;
-    unsigned start_ms;
-    int max_frames;
-  };
-  for (const Case& c : {Case{"too dark", 0, 5}, Case{"too bright", 300, 12}}) {
-    SCOPED_TRACE(c.name);
-    ASSERT_EQ(Init(3), 1);
-    ASSERT_EQ(QvXavCCameraSetExposureTime(c.start_ms), 1);
-    ASSERT_EQ(QvXavCCameraSetAeTarget(100), 1);
-    ASSERT_EQ(QvXavCCameraSetAeState(1), 1);
-    drivers::CAutoExposure& ae = drivers::CCameraController::GetInstance()->AutoExposure();
-    int frames = 0;
-    do {
-      GrabAndDecode(1);
-      ++frames;
-    } while (ae.State() != drivers::CAutoExposure::kWithinBand && frames < 30);
-    EXPECT_LE(frames, c.max_frames);
-    EXPECT_NEAR(ae.Mean(), 100, 25);
-    // Without live steps the exposure stays where it is.
-    const std::uint32_t rows = model_->Current().exposure_rows;
-    ASSERT_EQ(QvXavCCameraSetExposureTime(c.start_ms), 1);
-    GrabAndDecode(0);
-    EXPECT_NE(model_->Current().exposure_rows, rows);
-    EXPECT_EQ(QvXavCCameraUnInit(), 1);
-  }
-}
+// An exposure the automatic one starts from, and the frames it may take to
+// bring the picture into the target's band.
+struct AeCase {
+  const char* name;
+  unsigned start_ms;
+  int max_frames;
+
+  // Also the end of the test's name.
+  friend std::ostream& operator<<(std::ostream& out, const AeCase& c) { return out << c.name; }
+};
+
+class XavAutoExposureTest : public XavDriverTest, public ::testing::WithParamInterface<AeCase> {};
+
+TEST_P(XavAutoExposureTest, ConvergesWithinAFewFrames) {
+  const AeCase& c = GetParam();
+  ASSERT_EQ(Init(3), 1);
+  ASSERT_EQ(QvXavCCameraSetExposureTime(c.start_ms), 1);
+  ASSERT_EQ(QvXavCCameraSetAeTarget(100), 1);
+  ASSERT_EQ(QvXavCCameraSetAeState(1), 1);
+  drivers::CAutoExposure& ae = drivers::CCameraController::GetInstance()->AutoExposure();
+  int frames = 0;
+  do {
+    ASSERT_NO_FATAL_FAILURE(GrabAndDecode(1));
+    ++frames;
+  } while (ae.State() != drivers::CAutoExposure::kWithinBand && frames < 30);
+  EXPECT_LE(frames, c.max_frames);
+  EXPECT_NEAR(ae.Mean(), 100, 25);
+  // Without live steps the exposure stays where it is.
+  const std::uint32_t rows = model_->Current().exposure_rows;
+  ASSERT_EQ(QvXavCCameraSetExposureTime(c.start_ms), 1);
+  ASSERT_NO_FATAL_FAILURE(GrabAndDecode(0));
+  EXPECT_NE(model_->Current().exposure_rows, rows);
+  EXPECT_EQ(QvXavCCameraUnInit(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStart, XavAutoExposureTest,
+                         ::testing::Values(AeCase{"TooDark", 0, 5}, AeCase{"TooBright", 300, 12}),
+                         ::testing::PrintToStringParamName());
 
 // In free-running mode the processing thread steps the exposure while the
 // grab thread reads, each frame through the user's callback.
